The box reader's stop, kill, suspend and box-unplugged scenarios all run in one test, so an early failed assertion hides the ones after it. The checks after a restart or a resume are also thin: at most slot 2 is asked to select a file, and the resume only checks that the names are listed. Please have the four scenarios fail independently, and have both slots select and read their card after each recovery. Also cover a card put back into either slot while the other keeps exchanging, and a card put into a slot that came back empty with the box.

The test StopKillSuspendAndTheBoxLeavingItsPortLeaveNoDevicePlugged is really four scenarios in sequence: a stop, a kill followed by a restart, a suspension with its resume, and the box leaving its port and returning. Each one starts from whatever state the one before it left. Most steps are ASSERT_TRUE, which returns from the test body at the first failure.

That has a concrete cost. Suppose service_.Stop() returns false at the first step. Under the present lines the body ends there, so the run says nothing about the kill, the suspension or the unplugged box. If the four are separate tests, the same failure ends only the stop test, and the other three still report. The cause of a red run also becomes readable from the test name, not only from the text streamed after NothingPlugged.

The second weakness is what the recoveries verify. After the stop and the new start, the test looks at the listing and at Plugged for both ports, but no card is spoken to. After the kill, only slot 2 gets a kSelect. After the resume, BothListed is the only check. A reader name in the list proves that the virtual device is there. It does not prove that the slot's thread answers for the card behind it.

As an example, take a resume after which slot 1 is listed but its exchanges fail. TransmitT1 gives an empty string when an exchange fails. The present lines pass, because both names are listed. With a select on slot 1 after the resume, the comparison is an empty string against "90 00 " and the test fails with the reader's name and the logs. That is the kind of one-sided fault this suite should find, since the two slot threads share one connection.

So I want one fixture helper, ExpectServes, which makes a fresh connection, selects, reads, compares both answers and disconnects with SCARD_LEAVE_CARD. It can replace the copies of connect, select and disconnect in the kill, box and second-user tests. It is also stricter than those copies, because it compares the read with kReadAnswer and not only the select's status. Both slots already give that read answer in the concurrent part of the first test, so I expect nothing new of the cards.

I considered keeping the single test and turning its assertions into expectations. That does not work well: if the service did not stop, a following Control(0) and a kill would act on a state nobody intended, and one fault would cause a series of misleading failures. Separate tests get a clean root and a freshly started service from the fixture. The price is three more set-ups, each installing and starting the service, which I accept for independent results.

The split must keep the checks. The stop test keeps the unplug check, the restart, the listing and the Plugged check on both ports, and then serves both slots. The kill test begins with both slots listed and plugged, as the present sequence does just before the kill, and keeps the final stop with its NothingPlugged check. The suspension test no longer needs its own Control(0), because the fixture has already started the service with HandleSuspend set to 1.

One thing I deliberately leave unasserted is the comment's claim that the devices stay after a kill. It would be tempting to probe both ports while the service is dead. How the probe behaves without a running service still has to be checked, though, and the takeover is already tested by its result: the next run lists and serves both slots, and after its stop neither port is plugged.

The other gap is a card coming back. The first test takes slot 2's card out and checks that slot 1 keeps its card, but no card ever returns to a slot of a box that stayed on its port. For a user this is the most ordinary action there is. The shared connection makes it interesting too, because one slot's power-up happens while the other slot may be exchanging.

I therefore add a test that takes the slots in turn. It waits until the slot's card is reported present, connects to the other slot and starts exchanges there on another thread. Then it takes the card out, waits for the report, checks that the empty slot is still listed, puts a card back and waits for that report. Finally it collects the exchanges, serves the returned card over a fresh connection, and reads once more on the handle that was open all along.

The background work is the loop the first test already has: twenty rounds of select and read, false at the first wrong answer. I move it into the fixture as ServesRounds and let both tests call it. A fixed number of rounds is better than a loop that runs until a flag is set. If an assertion ends the body early, the future's destructor waits for the thread, and with a flag that nobody sets it would wait forever. The drawback is that the rounds may finish before the card is back, so the final read on the kept handle matters.

The box scenario has a similar opening. The present lines plug the box again with a card in slot 2 only and then talk to slot 2, so slot 1 is listed but empty and nothing looks at it. I check that it reports no card, put one in, wait for the report, and serve it. For slot 1, CardPresent should then go from false to true, and the select and read should give "90 00 " and kReadAnswer. The present code already inserts slot 2's card into a box plugged while the service runs, so this adds no new kind of step.

Waiting for a card's state needs the same polling in both directions, so a small helper, Reports, takes the reader name and the expected presence and goes through Eventually. One detail matters here: CardPresent also gives false for a reader the resource manager does not know. In the new test a false answer after the removal could therefore hide a slot that vanished altogether, which is why I pair it with the Listed check. The repeated box insertion is safe on this point, because both names are checked as listed just before.

The second-user test ends with a select on slot 2 alone, although its channel attempts are aimed at both ports. It should serve both slots as well, so that a refused attempt that still disturbs slot 1 is noticed. Everything stays within the fixture, the simulator control and the helpers already in use, so no new include is needed. The name of the combined test goes away in favour of four names, and any filter that selects it by name would have to follow.

@@ -102,6 +102,24 @@
         SCardGetStatusChangeA(context_, 0, &state, 1);
         return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
     }
+    // Whether the reader comes to report a card, or none.
+    bool Reports(const char* name, bool present) {
+        return Eventually([&] { return CardPresent(name) == present; });
+    }
+    // The reader serves its card over a fresh connection: the file selected, then read.
+    void ExpectServes(const char* name) {
+        SCARDHANDLE card = Connect(name);
+        EXPECT_EQ(Exchange(card, kSelect), "90 00 ") << name << Logs();
+        EXPECT_EQ(Exchange(card, kRead), kReadAnswer) << name << Logs();
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+    }
+    // Twenty rounds of select and read on an open handle, for a thread of its own; false at the first
+    // wrong answer.
+    bool ServesRounds(SCARDHANDLE card) {
+        for (int i = 0; i < 20; ++i)
+            if (Exchange(card, kSelect) != "90 00 " || Exchange(card, kRead) != kReadAnswer) return false;
+        return true;
+    }
 
     testing_support::SimUsbRoot sim_;
     testing_support::InstalledCardService service_{root()};
@@ -121,13 +139,8 @@
     EXPECT_EQ(Exchange(one, kSelect), "90 00 ");
     EXPECT_EQ(Exchange(two, kSelect), "90 00 ");
     // Two programs' threads at once, one per slot, over the box's one connection.
-    auto run = [&](SCARDHANDLE card) {
-        for (int i = 0; i < 20; ++i)
-            if (Exchange(card, kSelect) != "90 00 " || Exchange(card, kRead) != kReadAnswer) return false;
-        return true;
-    };
-    auto first = std::async(std::launch::async, run, one);
-    auto second = std::async(std::launch::async, run, two);
+    auto first = std::async(std::launch::async, [&] { return ServesRounds(one); });
+    auto second = std::async(std::launch::async, [&] { return ServesRounds(two); });
     EXPECT_TRUE(first.get()) << Logs();
     EXPECT_TRUE(second.get()) << Logs();
 
@@ -142,12 +155,48 @@
     SCardDisconnect(two, SCARD_LEAVE_CARD);
 }
 
-TEST_F(CardsvcBoxTest, StopKillSuspendAndTheBoxLeavingItsPortLeaveNoDevicePlugged) {
+TEST_F(CardsvcBoxTest, ACardPutBackInEitherSlotIsServedAgainWhileTheOtherSlotKeepsExchanging) {
+    ASSERT_TRUE(BothListed()) << Logs();
+    const struct {
+        int slot;
+        const char* name;
+        const char* other;
+    } turns[] = {{1, kSlot1, kSlot2}, {2, kSlot2, kSlot1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(Reports(turn.name, true)) << Logs();
+        SCARDHANDLE kept = Connect(turn.other);
+        // A bounded number of rounds: a failed assertion below waits for them and no longer.
+        auto rounds = std::async(std::launch::async, [&] { return ServesRounds(kept); });
+
+        ASSERT_TRUE(sim_.Control().RemoveCardFromSlot(box_, turn.slot)) << sim_.Control().LastError();
+        ASSERT_TRUE(Reports(turn.name, false)) << Logs();
+        // Without its card the slot is still a reader.
+        EXPECT_TRUE(Listed(turn.name)) << Logs();
+        ASSERT_TRUE(sim_.Control().InsertCardInSlot(box_, turn.slot)) << sim_.Control().LastError();
+        ASSERT_TRUE(Reports(turn.name, true)) << Logs();
+        EXPECT_TRUE(rounds.get()) << Logs();
+
+        // The card put back answers a fresh connection, the other one the handle it had all along.
+        ExpectServes(turn.name);
+        EXPECT_EQ(Exchange(kept, kRead), kReadAnswer) << Logs();
+        SCardDisconnect(kept, SCARD_LEAVE_CARD);
+    }
+}
+
+TEST_F(CardsvcBoxTest, AStopUnplugsBothSlotsAndTheNextStartServesThemAgain) {
     ASSERT_TRUE(BothListed()) << Logs();
     ASSERT_TRUE(service_.Stop());
     EXPECT_TRUE(NothingPlugged()) << "after a stop" << Logs();
 
     ASSERT_TRUE(service_.Control(0));
+    ASSERT_TRUE(BothListed()) << Logs();
+    ASSERT_TRUE(Plugged(1) && Plugged(2));
+    ExpectServes(kSlot1);
+    ExpectServes(kSlot2);
+}
+
+TEST_F(CardsvcBoxTest, TheRunAfterAKillServesBothSlotsAndUnplugsThemAtItsStop) {
     ASSERT_TRUE(BothListed()) << Logs();
     ASSERT_TRUE(Plugged(1) && Plugged(2));
     // Killed, the devices stay; the next run takes them over and unplugs them at its stop.
@@ -155,21 +204,26 @@
     ASSERT_TRUE(Eventually([&] { return service_.State() == SERVICE_STOPPED; }, std::chrono::seconds(60)));
     ASSERT_TRUE(service_.Control(0));
     ASSERT_TRUE(BothListed()) << Logs();
-    SCARDHANDLE two = Connect(kSlot2);
-    EXPECT_EQ(Exchange(two, kSelect), "90 00 ");
-    SCardDisconnect(two, SCARD_LEAVE_CARD);
+    ExpectServes(kSlot1);
+    ExpectServes(kSlot2);
     ASSERT_TRUE(service_.Stop());
     EXPECT_TRUE(NothingPlugged()) << "after a kill and a restart" << Logs();
-
+}
+
+TEST_F(CardsvcBoxTest, ASuspensionUnplugsBothSlotsAndTheResumeServesThemAgain) {
     // Suspended: the threads stop and unplug; resumed: both slots come back.
-    ASSERT_TRUE(service_.Control(0));
     ASSERT_TRUE(BothListed()) << Logs();
     constexpr std::uint32_t kSleeping3 = 4, kWorking = 1;
     ASSERT_EQ(platform::client::SetSystemPowerState(kSleeping3), 0u);
     EXPECT_TRUE(NothingPlugged()) << "while suspended" << Logs();
     ASSERT_EQ(platform::client::SetSystemPowerState(kWorking), 0u);
     ASSERT_TRUE(BothListed()) << "after the resume" << Logs();
-
+    ExpectServes(kSlot1);
+    ExpectServes(kSlot2);
+}
+
+TEST_F(CardsvcBoxTest, TheBoxOffItsPortTakesBothSlotsAwayAndBackOnItBothReturn) {
+    ASSERT_TRUE(BothListed()) << Logs();
     // The box taken off its port: both slots go; back on its port, both return.
     ASSERT_TRUE(sim_.Control().Unplug(box_));
     EXPECT_TRUE(NoneListed()) << Logs();
@@ -178,9 +232,13 @@
     ASSERT_TRUE(box) << sim_.Control().LastError();
     ASSERT_TRUE(sim_.Control().InsertCardInSlot(*box, 2));
     EXPECT_TRUE(BothListed()) << Logs();
-    SCARDHANDLE again = Connect(kSlot2);
-    EXPECT_EQ(Exchange(again, kSelect), "90 00 ");
-    SCardDisconnect(again, SCARD_LEAVE_CARD);
+    ExpectServes(kSlot2);
+    // Slot 1 came back empty: a card put in now is reported and served, and slot 2 still serves its own.
+    EXPECT_FALSE(CardPresent(kSlot1));
+    ASSERT_TRUE(sim_.Control().InsertCardInSlot(*box, 1)) << sim_.Control().LastError();
+    EXPECT_TRUE(Reports(kSlot1, true)) << Logs();
+    ExpectServes(kSlot1);
+    ExpectServes(kSlot2);
 }
 
 TEST_F(CardsvcBoxTest, ASecondUserNeitherPlugsNorUnplugsTheSlotsDevicesNorOpensTheirChannels) {
@@ -200,9 +258,8 @@
     EXPECT_TRUE(Plugged(2));
     EXPECT_EQ(run("devplug_worker", {"plug", "3"}), 0u);
     EXPECT_FALSE(Plugged(3));
-    SCARDHANDLE two = Connect(kSlot2);
-    EXPECT_EQ(Exchange(two, kSelect), "90 00 ");
-    SCardDisconnect(two, SCARD_LEAVE_CARD);
+    ExpectServes(kSlot1);
+    ExpectServes(kSlot2);
 }
 
 }  // namespace
